The HTML parser fuzz target never answers when the renderer asks its host for an image, so documents whose image comes from the host are only exercised without one. Supply such images in varied sizes and transparency, and keep some sources unanswered.

The harness gives the renderer an image list, a measurer and an OnVariableNeeded handler before it calls PrepareText. It sets no handler for OnImageNeededEx or OnBitmapNeeded. The renderer takes "index:" sources from the image list, and for sources without a known prefix it asks those two events. With both of them empty, a fuzzed image source of that sort ends up without an image, so layout and painting of host-supplied pictures are probably not reached at all.

I want to answer both events in the harness itself. Adding more pictures to the image list would not help, because that path serves only "index:" sources. Overriding DoImageNeeded and DoBitmapNeeded in a subclass would bypass the dispatch to the handlers, which is part of what is worth fuzzing. A host assigns the std::function members, so the harness should do the same, just as it already does for OnVariableNeeded.

The answer has to depend on the source name alone, so that a crashing input replays identically. I use the length of the name. Its remainder modulo 3 decides who answers: 1 means OnImageNeededEx, 2 means OnBitmapNeeded, and 0 leaves the image untouched, so the missing-image case stays covered. Splitting the lengths matters because one event probably gets asked first, and if it answered every name, the other handler would never supply anything. The width is at most 40 and the height at most 9, which keeps each input cheap. Every pixel is filled, so painting does not read uninitialised memory.

Today a source named "logo" gets no image from either event. With the handlers, its length 4 makes OnImageNeededEx return an opaque 5 by 5 image, while "photo", with length 5, gets a translucent 6 by 6 image from OnBitmapNeeded. "pic" has length 3 and still gets none. Those three names make useful seed inputs. Existing corpus entries keep their byte layout, although those with host image sources may now take different paths. I still have to check whether the renderer passes the source to the events exactly as written, but that would only shift which event answers a name, if any, and which size and transparency it gets.

@@ -26,6 +26,17 @@
         return {h, 3, 5, 9};
     }
 };
+
+// The image a host would supply for a source. It depends on the length of the name only, so that
+// every input replays the same way: odd lengths give a translucent image, even ones an opaque one.
+QImage HostImage(const QString &src)
+{
+    const int n = int(src.size());
+    const bool translucent = n % 2;
+    QImage image(n % 40 + 1, n % 9 + 1, translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    image.fill(translucent ? QColor(0, 0, 255, 128) : QColor(0, 0, 255));
+    return image;
+}
 
 } // namespace
 
@@ -63,6 +74,15 @@
     render.SetImageList(&images);
     render.SetMeasurer(&measurer);
     render.OnVariableNeeded = [](TKWHTMLRender *, const QString &name, QString &value) { value = name; };
+    // Each image event answers a third of the name lengths; the last third stays without an image.
+    render.OnImageNeededEx = [](TKWHTMLRender *, const QString &name, QImage &image) {
+        if (name.size() % 3 == 1)
+            image = HostImage(name);
+    };
+    render.OnBitmapNeeded = [](TKWHTMLRender *, const QString &src, QImage &image) {
+        if (src.size() % 3 == 2)
+            image = HostImage(src);
+    };
     render.PrepareText(text, width, flags & 1);
 
     TKWHTMLData *d = render.Data();
